Several checks in the browse find tests still pass when the command under test does nothing. The failing-component test never shows that the component was reached. The group clerk's repeated search all expects the customer that is already selected, and its row check also accepts "no row" on both sides. The descending sort test accepts a ledger that lost rows, and it takes its top price from entries that the ledger leaves out. Make these tests fail in such cases, so that a green run means the commands really ran. The program's behaviour stays as it is.

The weakness is the same in two tests: the expected state is one that can also hold when the command has no effect. AFailingComponentEndsTheCommandSilently clicks mnuEditFilter and then expects no message box and an unchanged row count. A menu command that returns at once, without asking for the component, satisfies both. The fake records its calls and pushes "Show" before it throws, so the test can ask whether the failure was ever triggered. I require a non-empty call list whose last entry is "Show". I do not pin the whole sequence, because this test is about the failure and not about what is handed over.

The search-all test has the same problem in its repeated searches. For the group clerk the first search ends on "gb1046", and both repeats expect "gb1046" again. If the second click on mnuEditSearchAll opens no dialog, Selected(w) is still "gb1046" and the present check passes. It also passes if the dialog opens, the runner reports that nothing matches, and the scripted user then closes the window unconfirmed. The administrator's repeats do not have this hole, because each of them expects a different customer from the one before.

Two facts close it, and both belong in the searchAll lambda, since all three searches go through it. After Run the dialog must be Confirmed, which FindDialog grants only when the runner returns an empty notice. After the click, PendingScripts must be 0, because a script stays queued when no matching window is shown. The first check alone is not enough, since an expectation inside a script that never runs cannot fail. I prefer PendingScripts to a local flag captured by reference: an unused script would outlive the lambda's locals and could write through a dangling reference in a later search.

The row comparison is weak too. RowOf returns 0 for an entry that is not in the ledger, and SelRow is 0 when no row is selected. If search all reaches customer 1046 but its ledger is empty, the present line compares 0 with 0 and passes. With the new lines, the row from RowOf must first be greater than 0, so the same state fails. The repeats currently check the node and not the row, so I use one helper for all three searches. It takes a label for the trace, because a failure inside a shared lambda otherwise does not say which search it belongs to.

SortsALeafByPriceDescending has two faults. Its loop starts at row 4, so a sort that leaves only the highest-priced entry gives Rows() equal to 3, the loop body never runs, and the test passes. I take the row count before the command, require more than one data row, and require the same count afterwards. Sorting should only reorder the rows, so an equal count is the right expectation.

The other fault is the expected top price. The query takes MAX(FPrice) over every entry of customer 1021, while the ledger probably leaves out items whose FErpClsID is 6 or 8; the fixture's DeepCustomer applies that same exclusion when it counts a customer's entries. Suppose an excluded item costs 120 and the dearest listed one costs 95. The present query gives 120, and a correctly sorted ledger with 95 in row 3 fails the test. With the join and the exclusion the query gives 95 and the test passes. On data where the present test passes, both queries should give the same price.

I considered selecting another node before each of the clerk's repeats, so that a command without effect would show in the selection. That would change the scenario, because the repeats are meant to continue from the customer the previous search reached. Checking the dialog's outcome keeps the scenario as it is.

No new include is needed, and the existing expectations on texts, nodes and last node key remain. One assumption deserves a look when the tests run: the clerk's repeat has to come round to its single match and close the dialog confirmed. The comment beside the repeats describes exactly that, and the administrator's third search already shows the search going round.

@@ -201,6 +201,10 @@
     ClickLeaf(w, 1021);
     const int rows = w.ldgBase().Rows();
     w.Menus().Click("mnuEditFilter");
+    // The fake notes Show before it throws: without this a command that never reached the
+    // component would pass as silent too.
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.back(), "Show");
     EXPECT_TRUE(ui->MessageBoxes().empty());
     EXPECT_EQ(w.ldgBase().Rows(), rows);
 }
@@ -260,14 +264,23 @@
     RegisterFindComponent();
     BrowseBase& w = Open();
     ClickLeaf(w, 1021);
+    // At least two data rows below the two title rows, or there is no order to check.
+    const int rows = w.ldgBase().Rows();
+    ASSERT_GT(rows, 3);
     User([](FindDialog& d) {
         d.SetSortKeys({{5, true}});
         d.Run();
     });
     w.Menus().Click("mnuEditSort");
-    // The top data row must hold the leaf's highest price, and each later row no more than the one
-    // above it.
-    const double top = Scalar("SELECT MAX(FPrice) FROM t_CustEntry WHERE FCustID=1021").ToDouble();
+    // Sorting reorders the rows and drops none.
+    ASSERT_EQ(w.ldgBase().Rows(), rows);
+    // The top data row must hold the highest price among the entries the ledger lists, so with its
+    // item-class exclusion, and each later row no more than the one above it.
+    const double top =
+        Scalar(
+            "SELECT MAX(e.FPrice) FROM t_CustEntry e INNER JOIN t_ICItem i ON "
+            "i.FItemID=e.FItemID WHERE e.FCustID=1021 AND i.FErpClsID NOT IN (6,8)")
+            .ToDouble();
     EXPECT_DOUBLE_EQ(std::stod(w.ldgBase().CellText(3, 8)), top);
     for (int r = 4; r <= w.ldgBase().Rows(); ++r) {
         EXPECT_GE(std::stod(w.ldgBase().CellText(r - 1, 8)), std::stod(w.ldgBase().CellText(r, 8)));
@@ -285,15 +298,27 @@
     MarkEntry(1021, "特价_['标记");
 
     // Scripts the dialog with the note criterion and queues a No for the first message box the
-    // command shows.
+    // command shows. The dialog must have opened and closed confirmed: a search that did nothing
+    // would leave the customer of the search before selected.
     auto searchAll = [&](BrowseBase& w) {
         User([](FindDialog& d) {
             d.SetField(0, kNote);
             d.SetValue(0, "%_['标");
             d.Run();
+            EXPECT_TRUE(d.Confirmed()) << d.Notice().key;
         });
         ui->AnswerMessageBox(MsgResult::kNo);
         w.Menus().Click("mnuEditSearchAll");
+        EXPECT_EQ(ui->PendingScripts(), 0u);
+    };
+    // The node and the ledger row a search ends on. RowOf gives 0 for an entry that is not in the
+    // ledger, and SelRow is 0 without a selection, so a real row is asked for first.
+    auto expectAt = [&](BrowseBase& w, const char* search, const char* key, std::int32_t entry) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(Selected(w), key);
+        const int row = RowOf(w, entry);
+        EXPECT_GT(row, 0);
+        EXPECT_EQ(w.ldgBase().SelRow(), row);
     };
 
     // Each user gets a fresh component registration and logon before the window opens.
@@ -306,8 +331,7 @@
         const bool admin = user == demo::kAdminUserId;
         // The administrator reaches 1030 first; the group clerk has no right to it and lands on
         // 1046.
-        EXPECT_EQ(Selected(w), admin ? "gb1030" : "gb1046");
-        EXPECT_EQ(w.ldgBase().SelRow(), RowOf(w, admin ? hidden : seen));
+        expectAt(w, "first search", admin ? "gb1030" : "gb1046", admin ? hidden : seen);
         // The node search all selects is also what the window keeps as its last node.
         EXPECT_EQ(w.LastNodeKey(), Selected(w));
         EXPECT_EQ(Texts().back(), "搜索完毕!");
@@ -316,9 +340,9 @@
         // Same criteria again move past the current customer: the administrator goes 1030, then
         // 1046, then back to 1030; the clerk sees only 1046 and stays there.
         searchAll(w);  // the same criteria again: the next customer, then round
-        EXPECT_EQ(Selected(w), "gb1046");
+        expectAt(w, "second search", "gb1046", seen);
         searchAll(w);
-        EXPECT_EQ(Selected(w), admin ? "gb1030" : "gb1046");
+        expectAt(w, "third search", admin ? "gb1030" : "gb1046", admin ? hidden : seen);
         ui->ClearRecords();
     }
 }
